In modeless mode the host opens the feature browser once, over its own main window. If the user closes the browser but keeps the host window, that window offers no way to get the browser back, so the host has to be closed and started again. The main window should have a button that shows the browser: it brings an open browser to the front and opens a closed one again on the same devices. If reopening fails, the host window should stay open and say so. Headless runs should behave as they do today.

In modeless mode, `RunModeless` makes a `QMainWindow`, puts a single `QLabel` in it, calls `library.create` once and then enters `application.exec()`. The label tells the user that the browser belongs to this window and that closing this window ends both. It says nothing about closing only the browser, and the code has no answer for that case either. The browser is a window of its own, so closing it alone is an ordinary thing to do.

The cause is that the controller exists only as a local variable and a `ControllerGuard` in the function body. Nothing that runs during `exec` can reach them, so no event in the host window can lead to a second `create` call. The need is therefore an object that outlives a single browser window and can make the next one, plus a control in the main window that asks for it.

I put that into a small class, `ModelessBrowser`, which holds the library, the devices, the parent handle and at most one `ControllerGuard`. Its `Show` does one of two things. If the browser's window is visible, it takes the window out of the minimized state, raises it and activates it. Otherwise it ends the old controller and creates a new one. One button is then enough, and it never needs to be disabled or renamed as the browser comes and goes.

The alternative is to watch the browser window and enable the button only after the browser is closed. That needs an event filter on a widget that belongs to the library, and it must cope with both hiding and deletion. Checking the state at the moment of the click avoids all of that. It also makes the button useful while the browser is merely hidden behind other windows.

To decide whether the browser is open, I keep a `QPointer<QWidget>` found through `QWidget::find`, the same lookup that `RunHeadless` already relies on. I do not know whether the library deletes its dialog on close or only hides it, and with this test it does not matter. A deleted widget leaves the `QPointer` null, and a hidden one answers false to `isVisible`. Looking up the stored handle again on each click would be weaker, because the window system may give an old handle to another window.

The order inside `Show` matters. The old guard is reset before `create` is called, so two controllers never write to the same records at once. The entry point's contract says that `DeleteGenicamController` does nothing for an unknown handle, so this is also safe if the library has already dropped the closed controller by itself. The new guard is made directly after `create`, even when the returned window is 0, so a controller without a window is still destroyed.

The records need care too, because they are used in place and outlive each controller. The header says that for kinds 0 and 1 the `NodeMap` field is an output, and that a kind 1 map is owned by the controller and valid only until the controller is removed. After the old controller goes, the fields of the kind 1 records would hold dangling pointers. `HostDevices::ForgetNodeMaps` sets the fields of both output kinds to null before the next call. If `create` then fails, `Entries` skips those records instead of handing out freed maps.

It must not clear every record, though. With a description file there is one `CONTROLLER_DESC_HOST_ONLY` record, kind 3, whose `NodeMap` is an input that the host sets once. Clearing it would make the reopened browser lose its only node map. The method therefore tests for `CONTROLLER_DESC_LOAD_NODE_MAP` and `CONTROLLER_DESC_LIBRARY_NODE_MAP` by name and leaves any other kind alone.

Take the simulated system in modeless mode, and suppose that `create` returns window handle 41 and controller 7. Under the present lines, closing the browser leaves the label and nothing else, and `destroy(7, 41)` runs only when the function ends. Under the new lines, a click finds no visible widget, calls `destroy(7, 41)`, nulls the output fields and calls `create` again with the same system, records and parent. If that call returns 52 and 8, the guard now holds 8 and 52, and these are what the end of the function destroys. A click while window 41 is still visible raises it and makes no library call.

Failure has two different answers. On the first opening I keep the present one: `Show` returns false and `RunModeless` throws "the browser window could not be opened". A later failure happens inside a slot, and Qt does not support exceptions that pass through its event loop. There the status bar of the main window shows the failure, and the user can try again or close the host. The next successful click clears the message. I prefer the status bar to a message box, because a message box would start a nested event loop that the automatic close would have to work around.

`RunHeadless` has the same sequence of `create`, guard and `QWidget::find`, with a parent of 0. I let it use `ModelessBrowser` as well, so that the sequence exists once. Its outcome stays the same: a zero handle or a handle without a widget leads to the same exception, and the tree is still printed from `devices.Entries()` afterwards. On a first call the reset of an empty guard does nothing, and the output fields are still null, because `Record` probably zeroes each record when it makes it.

Lifetimes keep their present order. `ModelessBrowser` is declared after the `QApplication` and, in modeless mode, after the main window, so its guard ends the controller before either of them is destroyed. The click handler captures the browser by reference. That is safe, because clicks are delivered only while `exec` runs, and the browser outlives that call. The timer that closes the main window is not affected.

The main window now needs a central widget with a layout instead of the bare label. I build that in `FillHostWindow`, which keeps the label's text and margin and returns the button for `RunModeless` to connect. The status bar is made there as well, so the window does not change its layout when the first message appears.

A test should pin down the reopening first: open the browser modeless, close its window, click the button, and expect a visible browser window while the main window stays open. It should do this once with the simulated system and once with a description file, since the second run would catch a cleared host node map. A click with the browser open should leave the same window in place. The headless run should still print its tree and save its image.

@@ -4,8 +4,9 @@
  * system, digitizer and, for the simulated system, a sequence, and describes them to the
  * controller as records. It then shows the browser in one of three ways: headless (an offscreen
  * window whose tree is printed and whose image is saved), modal, or modeless over the host's own
- * main window. RunBrowserHost builds the library before the devices, so the devices are freed
- * first; a ControllerGuard ends each modeless controller before its QApplication goes away.
+ * main window, whose button brings the browser back after the user closed it. RunBrowserHost
+ * builds the library before the devices, so the devices are freed first; a ControllerGuard ends
+ * each modeless controller before the next one is made and before its QApplication goes away.
  */
 #include "browser_host.h"
 
@@ -14,11 +15,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -129,6 +135,16 @@
     ControllerDeviceDesc* records() { return records_.data(); }
     int64_t count() const { return static_cast<int64_t>(records_.size()); }
 
+    // Forgets the node maps a controller handed back, because the ones it loaded end with it. A
+    // node map the host brought stays in its record: the next controller reads it from there.
+    void ForgetNodeMaps() {
+        for (ControllerDeviceDesc& record : records_) {
+            if (record.DescKind == CONTROLLER_DESC_LOAD_NODE_MAP ||
+                record.DescKind == CONTROLLER_DESC_LIBRARY_NODE_MAP)
+                record.NodeMap = nullptr;
+        }
+    }
+
     // The node maps the controller handed back, captioned by their labels.
     std::vector<browser::NodeMapEntry> Entries() const {
         std::vector<browser::NodeMapEntry> entries;
@@ -180,6 +196,52 @@
     int64_t controller_;
 };
 
+// The browser's modeless window, with at most one controller at a time. It must be destroyed
+// before the QApplication, so that its guard can still end the controller.
+class ModelessBrowser {
+public:
+    // `parent` is the host window the browser belongs to, 0 for none.
+    ModelessBrowser(const BrowserLibrary& library, HostDevices& devices,
+                    ControllerWindowHandle parent)
+        : library_(library), devices_(devices), parent_(parent) {}
+    ModelessBrowser(const ModelessBrowser&) = delete;
+    ModelessBrowser& operator=(const ModelessBrowser&) = delete;
+
+    // Brings an open browser to the front; otherwise opens one, in place of a browser the user
+    // has closed. Returns false when the window could not be opened.
+    bool Show() {
+        // A closed window may be hidden or already deleted; the QPointer covers both.
+        if (widget_ && widget_->isVisible()) {
+            widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+            widget_->raise();
+            widget_->activateWindow();
+            return true;
+        }
+        // The old controller ends first, so that two never share the records.
+        guard_.reset();
+        devices_.ForgetNodeMaps();
+        int64_t controller = 0;
+        const int64_t window =
+            library_.create(devices_.system(), 0, devices_.records(), devices_.count(),
+                            CONTROLLER_MODE_MODELESS, parent_, &controller);
+        // The guard is made even without a window: the controller may exist all the same.
+        guard_.emplace(library_, controller);
+        guard_->window = static_cast<ControllerWindowHandle>(window);
+        widget_ = window ? QWidget::find(static_cast<WId>(window)) : nullptr;
+        return window != 0;
+    }
+
+    // The browser's window, or null when there is none.
+    QWidget* widget() const { return widget_; }
+
+private:
+    const BrowserLibrary& library_;
+    HostDevices& devices_;
+    ControllerWindowHandle parent_;
+    std::optional<ControllerGuard> guard_;
+    QPointer<QWidget> widget_;
+};
+
 // QUILLON_AUTOCLOSE_MS also ends the host's own main window.
 int AutoCloseMs() {
     const char* text = std::getenv("QUILLON_AUTOCLOSE_MS");
@@ -203,14 +265,10 @@
     char name[] = "quillon";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    int64_t controller = 0;
-    const int64_t window = library.create(devices.system(), 0, devices.records(), devices.count(),
-                                          CONTROLLER_MODE_MODELESS, 0, &controller);
-    // The guard is made right after create, so any throw below still destroys the controller. It
-    // is declared after the QApplication, so it runs before the QApplication is destroyed.
-    ControllerGuard guard(library, controller);
-    guard.window = static_cast<ControllerWindowHandle>(window);
-    QWidget* widget = window ? QWidget::find(static_cast<WId>(window)) : nullptr;
+    // Declared after the QApplication, so the controller is destroyed before the QApplication,
+    // also when something below throws.
+    ModelessBrowser browser(library, devices, 0);
+    QWidget* widget = browser.Show() ? browser.widget() : nullptr;
     if (!widget) throw std::runtime_error("the browser window could not be opened");
     // The tree is printed at the guru visibility level.
     request.printTree(devices.Entries(), browser::kGuru);
@@ -231,6 +289,24 @@
     return 0;
 }
 
+// Fills the host's main window: the text, and below it the button that shows the browser, which is
+// returned for the caller to connect.
+QPushButton* FillHostWindow(QMainWindow& window) {
+    auto* content = new QWidget(&window);
+    auto* layout = new QVBoxLayout(content);
+    auto* text = new QLabel(QStringLiteral("The feature browser belongs to this window.\n"
+                                           "Close this window to end both."),
+                            content);
+    text->setMargin(24);
+    layout->addWidget(text);
+    auto* button = new QPushButton(QStringLiteral("Show the browser"), content);
+    layout->addWidget(button);
+    window.setCentralWidget(content);
+    // Made now, so that a later message does not change the window's layout.
+    window.statusBar();
+    return button;
+}
+
 int RunModeless(const BrowserLibrary& library, HostDevices& devices) {
     int argc = 1;
     char name[] = "quillon";
@@ -238,20 +314,22 @@
     QApplication application(argc, argv);
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Quillon host"));
-    auto* text = new QLabel(QStringLiteral("The feature browser belongs to this window.\n"
-                                           "Close this window to end both."),
-                            &main);
-    text->setMargin(24);
-    main.setCentralWidget(text);
+    QPushButton* showBrowser = FillHostWindow(main);
     main.show();
-    int64_t controller = 0;
-    // The host's main window is passed as the browser's parent window.
-    const int64_t window = library.create(devices.system(), 0, devices.records(), devices.count(),
-                                          CONTROLLER_MODE_MODELESS, main.winId(), &controller);
-    ControllerGuard guard(library, controller);
-    guard.window = static_cast<ControllerWindowHandle>(window);
-    // The guard already holds the handle, so destroy still runs when this throws.
-    if (!window) throw std::runtime_error("the browser window could not be opened");
+    // The host's main window is passed as the browser's parent window. The browser is declared
+    // after it, so the controller ends before its parent window does.
+    ModelessBrowser browser(library, devices, main.winId());
+    // The browser already holds the controller, so destroy still runs when this throws.
+    if (!browser.Show()) throw std::runtime_error("the browser window could not be opened");
+    // No exception may leave a slot, so a later failure is told in the status bar and the host
+    // stays open.
+    QObject::connect(showBrowser, &QPushButton::clicked, &main, [&main, &browser] {
+        if (browser.Show())
+            main.statusBar()->clearMessage();
+        else
+            main.statusBar()->showMessage(
+                QStringLiteral("The browser window could not be opened."));
+    });
     // Closing the main window, the last one open, ends exec.
     if (const int ms = AutoCloseMs(); ms > 0) QTimer::singleShot(ms, &main, &QWidget::close);
     application.exec();
